Remembering a firm's hand-assigned import rows sends the full mapping to the store each time, even when the store already holds the same assignments. Importing the same client's files again therefore costs a write transaction, possibly on the team database, that changes nothing. Rows already stored as given should not be written again. New or changed rows must still be saved, including rows marked to be ignored. An extra read of the stored mapping is acceptable.

At present, `rememberMapping` checks that the mapping has rows and that the firm name is not blank, then hands the full mapping to `rememberImportMapping`. It never looks at what the store already holds. The command-line import passes `options.mapping` and the firm screen passes `summary.assignments()`, so a client whose files are imported regularly with the same assignments probably causes the same write each time. The store runs every write in one transaction, and with the team database that transaction goes to a server, so an unchanged mapping pays for a commit with no effect.

I read the stored mapping first with `importMapping`, keep only the rows that differ, and call `rememberImportMapping` only when some remain. The store replaces assignments label by label, so passing a subset leaves the other stored rows as they are. The cost is one extra read when something did change. I accept that because assignments should settle after a client's first imports, and from then on a read replaces a write.

Another option is to keep the mapping that `importOptions` fetched earlier and compare against that. I reject it because a team shares these rows: a colleague may have changed one since, and comparing with the old copy could skip a write that is needed. A fresh read avoids that. I also take the store reference once, so the read and the write go to the same store even though the session asks its source for the store at each call.

The case that needs care is a row to ignore, whose value in a `LabelMapping` is an empty text. If I looked labels up with `value()`, a missing label would also give an empty string, and a new ignore row would be taken for one already stored. So I use `constFind` and treat a missing label as a row to write. As an example, take a mapping of "petty cash" to "Cash" and "memo" to an empty text. If the store already holds both rows, the present code writes both again, while the new code writes nothing. If the store holds only "petty cash" as "Cash", the present code writes both rows and the new code writes just "memo". If "petty cash" is stored as "Ar", it is written again with "Cash".

The early return for an empty mapping or a blank firm name keeps its condition, so those calls touch the store no more than before. Errors from the store still reach the caller, though they can now come from the read as well, and a repeat import no longer fails on a write that it does not need. A test should count the writes on a store: none for an identical mapping, one holding only the changed rows for a partly known mapping, and one for a new ignore row. It should also check that `importMapping` afterwards returns the old and the new rows together.

@@ -8,6 +8,23 @@
 
 #include "core/DatabaseError.h"
 #include "store/StoreError.h"
+
+namespace {
+
+// The rows of `mapping` that `stored` does not hold with the same value. A label that is not stored
+// is told apart from one stored with an empty text, which is a row to ignore.
+LabelMapping fncRowsToRemember(const LabelMapping &mapping, const LabelMapping &stored)
+{
+    LabelMapping rows;
+    for (auto row = mapping.cbegin(); row != mapping.cend(); ++row) {
+        const auto known = stored.constFind(row.key());
+        if (known == stored.cend() || known.value() != row.value())
+            rows.insert(row.key(), row.value());
+    }
+    return rows;
+}
+
+} // namespace
 
 StatementSession::StatementSession(StoreSource store, ChoicesSource choices)
     : m_store(std::move(store)), m_choices(std::move(choices))
@@ -76,8 +93,15 @@
 
 void StatementSession::rememberMapping(const QString &firmName, const LabelMapping &mapping) const
 {
-    if (!mapping.isEmpty() && !firmName.trimmed().isEmpty())
-        store().rememberImportMapping(firmName, mapping);
+    if (mapping.isEmpty() || firmName.trimmed().isEmpty())
+        return;
+    // A repeated import mostly brings the rows already stored, and a read costs less than a write
+    // transaction. The mapping is read now, not kept from importOptions, as a team shares it and
+    // someone may have changed it since.
+    StatementStore &statements = store();
+    const LabelMapping rows = fncRowsToRemember(mapping, statements.importMapping(firmName));
+    if (!rows.isEmpty())
+        statements.rememberImportMapping(firmName, rows);
 }
 
 QVector<SavedStatement> StatementSession::firmYears(const QString &firmName) const
